In WildcardMatch, '?' stands for one byte of the name, although the header promises any one character. A file name with an accented or Japanese letter in UTF-8 holds several bytes for that letter, so "0?1.csv" misses "0é1.csv", and "*??.txt" accepts a name whose stem is a single Japanese letter. We want '?' to stand for one whole UTF-8 character, also when it follows '*', so that ListDirectory selects the files a user expects. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character, and plain ASCII names must match as they do today.

WildcardMatch walks the pattern and the name with two byte indexes, p and n. The branch that accepts '?' is shared with the branch for equal letters, and both advance n by exactly one. For ASCII names a byte and a character are the same thing, so nothing looks wrong. In UTF-8, a character outside ASCII takes two to four bytes, and then '?' covers only its first byte. The header says that '?' matches any one character, so the present matcher falls short of its own contract for such names.

The first visible effect is a missed file. Take the pattern "0?1.csv" and the name "0é1.csv", where é is the two bytes C3 A9. Today '0' matches, '?' takes C3, and then '1' is compared with A9. They differ and the pattern has no star to fall back on, so the result is false. With '?' advancing by the length of the character, it takes both bytes, '1' meets '1', and the rest of the name matches, so the result is true.

The second effect is a wrong acceptance. Take "*??.txt" and the name "あ.txt", where あ is E3 81 82. Today the star first swallows nothing, the two '?' take E3 and 81, and '.' fails against 82. The star then swallows one byte, the two '?' take 81 and 82, and ".txt" matches. The name is accepted although its stem has one character and the pattern asks for at least two.

That example also shows why changing the '?' branch alone is not enough. If the star kept swallowing single bytes, it could still stop after E3, and the two '?' would then take the two remaining bytes of あ as if they were characters. The retry position therefore has to move by whole characters too. With both changes, the star's next stop after the start of the name is the '.', no later stop lets ".txt" line up after two characters, and the result is false.

I put the decoding into one helper, CharLength, which returns how many bytes the character at a given position takes. Both places that move through the name by a character use it. The alternative is to decode the pattern and the name into code point arrays first, but that allocates for every name in a folder and turns a compact matcher into a larger one. The standard mblen family is also a poor fit, because its answer depends on the process locale, and a file filter should not change its results with that setting.

Literal characters in the pattern can stay a byte comparison. Lower changes only 'A' to 'Z', so the bytes of a multi-byte character are compared exactly, and a well-formed character in the pattern matches precisely the same bytes in the name. This is why I split the shared condition in two: the '?' branch advances n by CharLength, while the letter branch keeps advancing p and n by one. Case folding for accented letters is a separate question, and the header limits folding to ASCII, so I leave it alone.

A POSIX file name is just bytes, so it need not be valid UTF-8. CharLength therefore returns 1 for a lead byte that cannot start a character, for a character cut off by the end of the name, and for a continuation byte that is out of range. Stray bytes then count as one character each, which is today's rule. The helper also checks the narrower range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are not taken for characters. Because it compares the remaining size with the expected length before reading further, n can never step past name.size().

The helper needs a valid position, and both calls provide one. The '?' branch runs inside the loop, where n is less than name.size(). In the star branch, starN is never greater than n, because n starts from it after each retry and only grows, so starN is a valid index as well.

For existing callers the risk is small. The upload code and the ranking code both list "*.csv", which has no '?' and only ASCII literals. The bytes that the star now skips together are the continuation bytes of a character, all 0x80 or above, so no ASCII literal could have matched there, and those patterns select the same names as before. The outputs form passes a pattern held in a variable, and it gets a different result only where that pattern has a '?' and the name has multi-byte characters, or where its literals are not themselves valid UTF-8.

One assumption remains: file names on these machines are probably UTF-8. A name stored in Shift-JIS mostly falls back to the byte rule, but some byte pairs in it also form a valid UTF-8 character and would be counted as one. I accept that, since guessing the encoding for each name would make the filter unpredictable.

A test should pin both examples above, with the bytes written out so that the source encoding does not matter. It should also check that "??" rejects a lone é while "?" accepts it, that "?" accepts a four-byte character, and that a truncated sequence such as E3 81 is matched by "??" and not by "?". The existing ASCII cases, such as "0?1.csv" against "001.CSV" and "01.csv", should stay as they are, because CharLength is 1 for every ASCII byte.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files of a folder whose names match a wildcard, each with its modification
  * time in nanoseconds and its size, and sorts them by name with ASCII letters folded to lower
- * case. WildcardMatch, the filter ListDirectory applies, folds case the same way, and
- * LocalDateText turns a stored nanosecond time back into a local calendar date.
+ * case. WildcardMatch, the filter ListDirectory applies, folds case the same way and reads names
+ * as UTF-8, so that '?' stands for a whole character however many bytes it takes. LocalDateText
+ * turns a stored nanosecond time back into a local calendar date.
  */
 #include "platform/DirectoryListing.h"
 
@@ -26,6 +27,38 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]; `at` must be less
+// than text.size(). A byte that does not start a well-formed character counts as one character of
+// its own, so any file name can be walked to its end.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    // The third and fourth bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -42,20 +75,27 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative matcher with one backtrack point for the last '*'.
+  // Iterative matcher with one backtrack point for the last '*'. '?' and '*' move through the name
+  // by whole UTF-8 characters. Literals are compared byte by byte, which is enough because equal
+  // characters have equal bytes.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       // The last star swallows one more name character, and matching starts again just after it:
       // "a*c" against "abxc" retries at 'x', then at 'c', and succeeds.
       p = starP + 1;
-      n = ++starN;
+      // Stopping inside a character would let a following '?' match one of its later bytes.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -73,6 +113,8 @@
   if (dir == nullptr) return false;
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
+    // The name is raw bytes and need not be valid UTF-8; WildcardMatch then counts each stray byte
+    // as one character, so such a file can still be listed.
     if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
     struct stat st {};
     // stat follows links, so a link to a regular file is listed with its target's time and size; a
